While a benchmark waits in `bench::pump` for the program to finish something, the wait uses a full processor core even when there are no events to handle. The database does its work on another thread, so this spinning competes with the very work being measured and can distort the figures, most of all on machines with few cores. The wait should stay idle while no event is pending and still react promptly once one arrives. It should keep giving up quietly after one minute, and callers should not have to change.

`pump` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs)` until `done` returns true or `guard.elapsed()` reaches 60000. The `sliceMs` argument looks like a waiting time, but Qt treats it as an upper bound on how long it keeps handling events that are already pending. When the queue is empty, the call returns at once. The loop then evaluates `done`, reads the timer and calls `processEvents` again, so an idle wait becomes a busy loop.

This matters because of what the benchmarks wait for. Database jobs run on a worker thread and their results come back to the UI thread, and the shell benchmark pumps until the conversation list holds its items. During a query the UI thread often has nothing to do, yet it keeps a core busy and calls `done` as fast as it can. On a machine with few cores, or one that lowers its clock speed under load, that probably slows the worker and adds noise to the measurement.

Take `sliceMs` as 5 and a result that arrives 40 ms after the queue runs empty. Under the present lines, each `processEvents` call returns immediately, so the loop turns without pause for those 40 ms, and the 5 never causes any waiting. Under the new lines, the thread sleeps for about 5 ms at a time if nothing else happens, which makes roughly eight wake-ups. The arriving result ends the current sleep early, so the caller does not wait for the rest of the slice.

The obvious one-word fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but it does not work. The overload that takes a time limit ignores that flag. The overload without a limit honours it, but can block for ever if no event comes, and then the one-minute guard would never be checked. I therefore use the overload without a limit and start a single-shot `QTimer` just before it, so that the timer's own event bounds the sleep. A plain `QThread::msleep` would also free the core, but it would not wake for a posted result and would add up to a slice of delay to every measurement.

I keep the present timed call as the first step of each turn, so a busy queue is still handled in slices of `sliceMs`. After it I evaluate `done` again before sleeping. Without that second check, a condition met by the last handled event could be followed by a needless sleep, which would show up in the result. The predicates that the benchmarks pass only read state, such as an item count or a loading flag, so evaluating them twice in a turn is harmless.

Two bounds need care. A `sliceMs` of zero or less must not produce a timer that never starts, because the sleep would then have no end, so the interval is at least 1 ms. Near the limit, the sleep is cut to the time that is left: with 59998 ms elapsed and a slice of 5, it lasts 2 ms instead of 5. If the first step has already used up the minute, `pump` returns without sleeping. I ask for `Qt::PreciseTimer` because slices of 1 and 5 ms are too short to leave to coarse rounding.

The signature and the quiet return on timeout stay as they are, so the comment telling callers to check their condition again remains true. Throwing on timeout would be a separate change of contract, and it is not needed to stop the spinning. The additional includes are `QEventLoop`, which the code so far names without including directly, and `QTimer`.

A test should pin down three things. A condition that is already true returns without handling events. A condition set by an event that another thread posts ends the wait well before a deliberately long slice is over. With no events and a condition that turns true after a fixed time, the number of `done` calls stays in proportion to the elapsed time divided by the slice, whereas today it is limited only by processor speed.

@@ -2,6 +2,8 @@
  * Builds the data and wiring that a benchmark runs against. Environment variables are set first,
  * then a database is opened and filled, and the container is made last around that database and
  * the caller's deletion log. Seeding blocks the caller until its coroutine has finished.
+ * Pumping sleeps while no event is pending, so that the wait takes no processor time from the
+ * database's worker thread, whose work is part of what is measured.
  */
 #include "support/bench_database.h"
 
@@ -18,9 +20,28 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// Sleeps until an event arrives and handles it, or until about `maxMs` have passed.
+void sleepUntilEvent(int maxMs)
+{
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, and without one it
+    // may block for ever. The timer's own event bounds the sleep instead.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // A negative interval would not start the timer, and zero would not sleep at all.
+    wake.start(qMax(1, maxMs));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void useTemporaryHome(const QTemporaryDir& home)
 {
@@ -37,8 +58,18 @@
     guard.start();
     // A timeout returns just as success does, so a caller that must know checks its condition
     // again.
-    while (!done() && guard.elapsed() < 60000)
+    constexpr qint64 limitMs = 60000;
+    while (!done() && guard.elapsed() < limitMs) {
+        // Handles what is pending; with an empty queue this returns at once, whatever the slice.
         QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        // Sleeping after the condition is met would add to the time the caller measures.
+        if (done())
+            return;
+        const qint64 leftMs = limitMs - guard.elapsed();
+        if (leftMs <= 0)
+            return;
+        sleepUntilEvent(int(qMin<qint64>(sliceMs, leftMs)));
+    }
 }
 
 std::shared_ptr<Database> openSeededDatabase(const QString& path, std::function<void(SqlExecutor&)> seed)
